When a check on the game's sprite files fails, the message gives a frame number or a bare coordinate, so whoever edits the art has to count characters to find the fault. Failures should show the art itself and say which row and column, or which part of the grid, is wrong.

Two checks also ignore the frame's row layout. A frame passes on its character count alone, whatever its own width and height. The space prompt passes even when the word SPACE is broken over two rows. Both should fail. No existing check may become weaker.

These tests read the committed sprite files and judge them, so the person who sees a failure is usually someone who has just edited a text picture. What they need is the place in the picture. The present messages mostly give a frame index, and the values gtest prints next to it are long flat strings or single numbers.

The cause is that the checks work on `getCharacters()`, which stores the rows one after another in a single string. The character at column c of row r sits at r * width + c. That is a good form for the engine, but it hides the layout from the tests. It makes messages hard to use, and it also leaves two checks weaker than they look.

The first weak check is the one on size. `LoadsWithPrintableDistinctFrames` compares `characters.size()` with width times height of the sprite, and that product is the same for different shapes. If a sprite is 6 wide and 4 high and one of its frames says it is 4 wide and 6 high, both products are 24 and the present assertion passes. `Frame` has its own `getWidth()` and `getHeight()`, and `Sprite` is described as a sequence of frames of one size, so I can compare both numbers directly. I keep the character count as well, because a frame may state the right size and still hold too few characters.

The second weak check is the space prompt. `EveryFrameNamesTheSpaceKey` searches the flat string for SPACE. Take a frame 10 characters wide with the rows "PRESS  SPA" and "CE TO PLAY". In the flat string the word starts at index 7 and runs into the second row, so `find` succeeds and the test passes, although no player would read the word SPACE on that screen. When I search row by row, neither "PRESS  SPA" nor "CE TO PLAY" contains it, and the check fails as it should.

Searching by row can only be stricter. Each row is a substring of the flat string, so a word found in a row is also found by the present search. The committed screens probably all keep the word in one row, since a prompt split at the edge would look broken to anyone who opened the game. That is still the one expectation to confirm by running the suite against the files.

The common piece is therefore a function that cuts a frame into rows, `rowsOf`. I use the sprite's width for the cut, because the check on the character count is made against the sprite's dimensions. A frame with too few characters gives a short last row, and I leave it short so that the picture shows where the text ends.

A width of zero needs care. `EXPECT_GT(sprite->getWidth(), 0)` does not stop the test, so a later message may still ask for the rows of such a sprite. A loop that advances by zero would never end, so `rowsOf` returns no rows when the width is not positive. The test has already failed by then, so nothing is hidden.

On top of the rows I want one function that renders a frame for a message: the sprite's label, the frame number, and each row between two bars. The bars matter because trailing spaces are part of a frame and would otherwise be invisible. A blank frame then appears as an empty box. Bytes outside the printable range are shown as a question mark, so that a stray control character cannot disturb the terminal output.

The printable check itself should give a position. At present it says, for example, "frame 2 holds byte -61" for the first byte of a UTF-8 é where `char` is signed, and the reader must search for it. With rows I can report byte 195 with its row and column, followed by the picture. Going through `unsigned char` gives the value that a hex editor or a character table shows. The accepted range stays from space to tilde, and the assertion still stops at the first bad byte.

For placed sprites the arithmetic is right and I do not want to change it: half the size in integer division, then the far edges. The weakness is that a failure prints only one edge. Suppose a sprite placed at 40, 22 is 60 wide and 3 high. Its left edge is 10 and its right edge is 69, with rows 21 to 23. Today the cash check fails with 10 against 23 and the text "covers the cash display". If the four edges live in one small struct with a stream operator, the same failure also says "columns 10 to 69, rows 21 to 23", which shows how far the art must shrink.

I considered `SCOPED_TRACE` with the picture of each frame instead of streaming it into the assertions. That would build the text for each frame even when everything passes, and it would attach the same picture to failures where it does not help. Text streamed into a gtest assertion is evaluated only on failure, so the direct form suits the per-frame checks better.

The crate, scenery and warning tests gain from the same rendering. A crate of the wrong size is easiest to judge beside the red one, so I show both. A star or planet with the wrong number of frames is clearer when all its frames are listed. For the warning, the resting frame is the one to show, both when it is blank and when it equals the alarm frame. The conditions in these three tests stay exactly as they are.

There are stricter rules I leave out on purpose. I could demand that the last frame of an animation differs from its first, or that all three looks of a star differ from each other. The present check compares only neighbouring frames, and nothing in the engine's interface promises more. Such rules would be guesses about the art, not something the game is known to rely on.

The tests should pin down three outcomes: a frame whose own size differs from the sprite's fails, a SPACE broken over two rows fails, and everything that failed before still fails. All of it stays inside this test file and uses only the accessors that `Sprite` and `Frame` already offer, plus `<vector>` for the rows. The parameter lists are untouched, so the same sprites go through the same tests under the same names.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Color.h"
 #include "Frame.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using tw::Color;
+using tw::Frame;
 using tw::ResourceManager;
 using tw::Sprite;
 
@@ -37,6 +39,59 @@
     return characters.find_first_not_of(' ') != std::string::npos;
 }
 
+// The font draws the ASCII characters from space to tilde.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The rows of one frame, top row first, cut at the sprite's width. A frame with too few
+// characters ends in a short row; a sprite without a width has no rows.
+std::vector<std::string> rowsOf(const Sprite& sprite, int index) {
+    std::vector<std::string> rows;
+    if (sprite.getWidth() <= 0) {
+        return rows;
+    }
+    const size_t width = static_cast<size_t>(sprite.getWidth());
+    const std::string characters = sprite.getFrame(index).getCharacters();
+    for (size_t start = 0; start < characters.size(); start += width) {
+        rows.push_back(characters.substr(start, width));
+    }
+    return rows;
+}
+
+// One frame for a failure message: label and number, then each row between bars, with a
+// '?' for every byte the font cannot draw.
+std::string picture(const Sprite& sprite, int index) {
+    std::string text = sprite.getLabel() + ", frame " + std::to_string(index) + ":\n";
+    for (const std::string& row : rowsOf(sprite, index)) {
+        text += '|';
+        for (char c : row) {
+            text += isPrintable(c) ? c : '?';
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// Every frame of the sprite, one below the other.
+std::string allPictures(const Sprite& sprite) {
+    std::string text;
+    for (int i = 0; i < sprite.getFrameCount(); i++) {
+        text += picture(sprite, i);
+    }
+    return text;
+}
+
+// Whether a single row holds the whole word; a word broken over two rows is not readable.
+bool hasRowWith(const Sprite& sprite, int index, const std::string& word) {
+    for (const std::string& row : rowsOf(sprite, index)) {
+        if (row.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* const ALL_LABELS[] = {
     "red-goober",         "green-goober",  "blue-goober", "yellow-goober", "magenta-goober",
     "cyan-goober",        "game-over",     "game-start",  "credits",       "insert-coin",
@@ -48,7 +103,8 @@
 
 class GameSpriteFileTest : public testing::TestWithParam<const char*> {};
 
-// Every frame complete, printable for the font, and each frame of an animation a new picture.
+// Every frame complete and of the sprite's own size, printable for the font, and each frame
+// of an animation a new picture.
 TEST_P(GameSpriteFileTest, LoadsWithPrintableDistinctFrames) {
     const std::string label = GetParam();
     const Sprite* sprite = load(label);
@@ -58,18 +114,27 @@
     ASSERT_GE(sprite->getFrameCount(), 1);
     EXPECT_EQ(sprite->getFrameCount(), sprite->getMaxFrameCount());
     for (int i = 0; i < sprite->getFrameCount(); i++) {
-        const std::string characters = sprite->getFrame(i).getCharacters();
+        const Frame frame = sprite->getFrame(i);
+        EXPECT_EQ(frame.getWidth(), sprite->getWidth()) << picture(*sprite, i);
+        EXPECT_EQ(frame.getHeight(), sprite->getHeight()) << picture(*sprite, i);
+        const std::string characters = frame.getCharacters();
         ASSERT_EQ(characters.size(), static_cast<size_t>(sprite->getWidth() * sprite->getHeight()))
-            << "frame " << i;
-        for (char c : characters) {
-            ASSERT_TRUE(c >= ' ' && c <= '~') << "frame " << i << " holds byte " << int(c);
+            << picture(*sprite, i);
+        const std::vector<std::string> rows = rowsOf(*sprite, i);
+        for (size_t row = 0; row < rows.size(); row++) {
+            for (size_t column = 0; column < rows[row].size(); column++) {
+                const char c = rows[row][column];
+                ASSERT_TRUE(isPrintable(c))
+                    << "byte " << int(static_cast<unsigned char>(c)) << " at row " << row
+                    << ", column " << column << " of " << picture(*sprite, i);
+            }
         }
         if (label != "empty") {
-            EXPECT_TRUE(hasVisibleCharacter(characters)) << "frame " << i << " is blank";
+            EXPECT_TRUE(hasVisibleCharacter(characters)) << "blank: " << picture(*sprite, i);
         }
         if (i > 0) {
             EXPECT_NE(characters, sprite->getFrame(i - 1).getCharacters())
-                << "frames " << i - 1 << " and " << i << " are the same";
+                << "frames " << i - 1 << " and " << i << " are the same: " << picture(*sprite, i);
         }
     }
 }
@@ -102,38 +167,54 @@
     {"fast-scroll-bar", 40, 9},
 };
 
+// The grid cells a placed sprite takes, both ends included.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    friend std::ostream& operator<<(std::ostream& os, const Area& a) {
+        return os << "columns " << a.left << " to " << a.right << ", rows " << a.top << " to "
+                  << a.bottom;
+    }
+};
+
+// The same corner as the sprite drawing: half the size in integer division.
+Area areaOf(const Sprite& sprite, const Placement& place) {
+    const int left = place.x - sprite.getWidth() / 2;
+    const int top = place.y - sprite.getHeight() / 2;
+    return Area{left, top, left + sprite.getWidth() - 1, top + sprite.getHeight() - 1};
+}
+
 class PlacedSpriteTest : public testing::TestWithParam<Placement> {};
 
 TEST_P(PlacedSpriteTest, FitsTheGridAndLeavesTheHudTextsFree) {
     const Placement place = GetParam();
     const Sprite* sprite = load(place.label);
     ASSERT_NE(sprite, nullptr);
-    // The same corner as the sprite drawing: half the size in integer division.
-    const int left = place.x - sprite->getWidth() / 2;
-    const int top = place.y - sprite->getHeight() / 2;
-    const int right = left + sprite->getWidth() - 1;
-    const int bottom = top + sprite->getHeight() - 1;
-    EXPECT_GE(left, 0);
-    EXPECT_LT(right, COLUMNS);
-    EXPECT_GE(top, 0);
-    EXPECT_LT(bottom, ROWS);
-    if (top <= HUD_ROW && bottom >= HUD_ROW) {
-        EXPECT_GT(left, HUD_LEFT_END) << "covers the cash display";
-        EXPECT_LT(right, HUD_RIGHT_START) << "covers the points display";
+    const Area area = areaOf(*sprite, place);
+    EXPECT_GE(area.left, 0) << area;
+    EXPECT_LT(area.right, COLUMNS) << area;
+    EXPECT_GE(area.top, 0) << area;
+    EXPECT_LT(area.bottom, ROWS) << area;
+    if (area.top <= HUD_ROW && area.bottom >= HUD_ROW) {
+        EXPECT_GT(area.left, HUD_LEFT_END) << "covers the cash display: " << area;
+        EXPECT_LT(area.right, HUD_RIGHT_START) << "covers the points display: " << area;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSprites, PlacedSpriteTest, testing::ValuesIn(PLACEMENTS));
 
-// Screens that wait for the space key say so in every frame, blinking or not.
+// Screens that wait for the space key say so in every frame, blinking or not, with the word
+// whole in one row.
 class SpacePromptTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SpacePromptTest, EveryFrameNamesTheSpaceKey) {
     const Sprite* sprite = load(GetParam());
     ASSERT_NE(sprite, nullptr);
     for (int i = 0; i < sprite->getFrameCount(); i++) {
-        EXPECT_NE(sprite->getFrame(i).getCharacters().find("SPACE"), std::string::npos)
-            << "frame " << i;
+        EXPECT_TRUE(hasRowWith(*sprite, i, "SPACE"))
+            << "no row names the space key in " << picture(*sprite, i);
     }
 }
 
@@ -160,8 +241,9 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getColor(), crate.color);
     EXPECT_GE(sprite->getHeight(), 3);
-    EXPECT_EQ(sprite->getWidth(), red->getWidth());
-    EXPECT_EQ(sprite->getHeight(), red->getHeight());
+    const std::string both = picture(*sprite, 0) + picture(*red, 0);
+    EXPECT_EQ(sprite->getWidth(), red->getWidth()) << both;
+    EXPECT_EQ(sprite->getHeight(), red->getHeight()) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(SixColours, CrateSpriteTest,
@@ -177,7 +259,7 @@
     for (const char* label : {"star", "planet"}) {
         const Sprite* sprite = load(label);
         ASSERT_NE(sprite, nullptr) << label;
-        EXPECT_EQ(sprite->getFrameCount(), 3) << label;
+        EXPECT_EQ(sprite->getFrameCount(), 3) << allPictures(*sprite);
     }
 }
 
@@ -186,8 +268,10 @@
     const Sprite* sprite = load("warning");
     ASSERT_NE(sprite, nullptr);
     ASSERT_GE(sprite->getFrameCount(), 2);
-    EXPECT_TRUE(hasVisibleCharacter(sprite->getFrame(1).getCharacters()));
-    EXPECT_NE(sprite->getFrame(1).getCharacters(), sprite->getFrame(0).getCharacters());
+    EXPECT_TRUE(hasVisibleCharacter(sprite->getFrame(1).getCharacters()))
+        << "blank: " << picture(*sprite, 1);
+    EXPECT_NE(sprite->getFrame(1).getCharacters(), sprite->getFrame(0).getCharacters())
+        << "rests on its alarm picture: " << picture(*sprite, 1);
 }
 
 }  // namespace
